How an option key turns into a switch is currently worked out separately for reading and for writing, with one group of enable- keys handled by a further exception on the write side only. Nothing ties these conditions together, so a new or changed key can easily end up stored one way and read back another. Please have each key's default state and stored form stated once, with reading and writing both following it, and have the asynchronous and synchronous boolean reads share one conversion. Every value read or written today must stay exactly as it is.

The rule for an option key is spread over four functions today. option2bool tests for the enable- prefix, then calls isAllowFamily, then falls back to the "on unless N" reading. bool2option tests the same prefix again, this time excluding the keys of isPlainWriteEnable, then calls isAllowFamily, then falls back to writing "Y" or "N". To learn how one key behaves, I have to trace it through both branch chains and both predicates.

The two directions must agree, because the comment above bool2option promises that whatever is written reads back as the same switch. At present that promise holds only because two separately written chains of conditions happen to match. If someone adds a key that is off by default to the write chain and forgets the read chain, the standard build stores an empty string for off, and the fallback in option2bool reads that empty string as on. The compiler accepts this without complaint.

Looking at the branches, I find that only two facts about a key matter. The first is its default state, which is the state an empty value reads as. The second is whether a standard build writes that default state as an empty string or spells it out. Everything else follows: an enable- key is on unless the value is "N", an allow- key is off unless the value is "Y", and a custom client always writes a letter.

So I describe a key with a small OptionRule holding defaultOn and emptyDefault. Three combinations cover all current behaviour: on with an empty default, off with an empty default, and on with both states spelled out. The third is what the keys of isPlainWriteEnable do now, since they skip the first branch of bool2option and reach its final line. It is also what a key outside every family does, so the fallback can use the same rule.

The keys themselves go into one table, kOptionRows, where each row has a text, a flag saying whether the text is a prefix, and a rule. A lookup walks the rows and takes the first match. I prefer this to a shared enum with a switch in each function, because an enum would still leave the meaning of each family spelled out twice, once for reading and once for writing. With the rule as data, each direction is a short expression that does not mention any key.

With the rule in hand, writing returns an empty string only when the requested state is the default, the rule allows an empty default and the client is not custom. In every other case it returns "Y" or "N". Reading compares with "N" when the default is on and with "Y" when it is off. The round trip now holds by construction: an empty string is written for the default state alone, and an empty string always reads as the default state.

Take enable-udp-punch turned on in a standard build. Today bool2option skips the enable- branch because isPlainWriteEnable is true, skips the allow family, and returns "Y" from the last line. Under the new rule, the key matches its own row, emptyDefault is false, and the result is "Y" again. For enable-audio, the same call returns an empty string today, and it still does, because the enable- prefix row has an empty default that is on.

Take stop-service as the opposite case. Turned off, it gives an empty string in a standard build and "N" in a custom client, both now and afterwards. Read with an empty value it is off, and only an exact "Y" turns it on. Matching stays case-sensitive: "n" leaves enable-audio on, and "y" leaves an allow- key off. The security sections pass an empty QString to option2bool when a read has failed, so the meaning of an empty value in particular has to survive unchanged.

A table with first-match lookup introduces one hazard of its own, which is order. If the enable- prefix row stood above enable-webrtc, the exact row would never be reached, and a standard build would silently start storing an empty string for that key. A comment alone is weak protection against that. The rows are constant data, so a constexpr function can compare each row with those above it, and a static_assert can refuse a table in which a row is hidden. The same check also refuses a text that is entered twice.

That check has a clear limit: it proves that the rows can be reached, not that a row carries the right rule. Giving direct-server the on-by-default rule would compile. I accept this, because the choice of default is a product decision that only a test or a reviewer can confirm. What the structure does guarantee is that such a mistake would affect both directions together, so a stored switch would still read back as the state that was set.

The asynchronous read needs attention as well. mainGetBoolOption passes on the error and calls option2bool inside its own callback, while the synchronous reads do the same two steps through optionSwitchOf, which is defined just below it. I move optionSwitchOf up among the other helpers and let the callback settle the promise with its result. A failed call still reaches the caller as an error before any value is interpreted. That matters for stop-service, whose asynchronous result the server model awaits and where an empty string would otherwise pass for a real setting.

The capture of promise and key in that callback stays as it is, since the answer may arrive after the function has returned. The continuation also stays bound to the window's task scope. The helper takes the outcome by const reference and returns an Outcome<bool>, which is exactly what settle accepts, so nothing changes in when the future settles or in which errors it carries.

No public signature changes, so the settings pages and the remote toolbar code call the same functions and get the same strings. I keep returning a default-constructed QString for the empty case, so that not even the difference between a null and an empty string can appear. The cost is a walk over eight short rows for each conversion, which is negligible next to the bridge call that usually accompanies it. The table compares through QLatin1String, so it allocates no temporary key strings.

A test should pin the whole matrix for the pure functions: each exact key, one key for each prefix and one key without a row, with both states and both kinds of client. For each combination it should check the literal stored text and then that option2bool returns the original state. Checking the text matters, because a round trip alone would not notice enable-ipv6-punch changing from "Y" to an empty string. A separate case with a failing bridge call should confirm that mainGetBoolOption still yields the error and not a switch value.

@@ -1,9 +1,10 @@
 /*
  * Maps option strings to switches and back, and carries reads and writes to the core through the
- * window's bridge. A key's family decides what an empty value means: on for enable- keys, off for
- * the allow family. Boolean reads of stored options hand a failed call on to the caller, while the
- * built-in flags and whitelist checks log it and go on as if the value were empty. Text
- * translation and version comparison also ask the core.
+ * window's bridge. One table holds the rule of each key family, for reading and writing alike; it
+ * decides what an empty value means: on for enable- keys, off for the allow family. Boolean reads
+ * of stored options hand a failed call on to the caller, while the built-in flags and whitelist
+ * checks log it and go on as if the value were empty. Text translation and version comparison also
+ * ask the core.
  */
 #include "ui/core/options.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <zyk_common/log.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ui/core/window_context.hpp"
 
@@ -20,16 +23,58 @@
 
 const zyk_common::log::Target kOptionsLog{"ui::core"};
 
-bool isAllowFamily(const QString& key) {
-  return key.startsWith(QStringLiteral("allow-")) || key == QStringLiteral("stop-service") ||
-         key == QStringLiteral("direct-server") || key == QStringLiteral("force-always-relay");
-}
-
-// These keys write an explicit "Y" for on in both kinds of build, unlike the other enable- keys;
-// reading them follows the usual enable- rule.
-bool isPlainWriteEnable(const QString& key) {
-  return key == QStringLiteral("enable-udp-punch") || key == QStringLiteral("enable-ipv6-punch") ||
-         key == QStringLiteral("enable-webrtc");
+// How a key's switch is stored. `defaultOn` is the state that an empty value reads as. With
+// `emptyDefault` a standard build writes that state as an empty string; a custom client always
+// spells it out.
+struct OptionRule {
+  bool defaultOn;
+  bool emptyDefault;
+};
+
+constexpr OptionRule kOptionOn{true, true};
+constexpr OptionRule kOptionOff{false, true};
+constexpr OptionRule kOptionSpelledOut{true, false};
+
+struct OptionRow {
+  const char* text;
+  bool isPrefix;
+  OptionRule rule;
+};
+
+// The first row that matches a key gives its rule, so a key that departs from its family stands
+// above the family's prefix. The first three keys write an explicit "Y" for on in both kinds of
+// build, unlike the other enable- keys; reading them follows the usual enable- rule.
+constexpr OptionRow kOptionRows[] = {
+    {"enable-udp-punch", false, kOptionSpelledOut},
+    {"enable-ipv6-punch", false, kOptionSpelledOut},
+    {"enable-webrtc", false, kOptionSpelledOut},
+    {"enable-", true, kOptionOn},
+    {"allow-", true, kOptionOff},
+    {"stop-service", false, kOptionOff},
+    {"direct-server", false, kOptionOff},
+    {"force-always-relay", false, kOptionOff},
+};
+
+// False when a row is hidden by a prefix above it or repeats the text of a row above it.
+constexpr bool optionRowsReachable() {
+  for (std::size_t i = 1; i < std::size(kOptionRows); ++i) {
+    const std::string_view text = kOptionRows[i].text;
+    for (std::size_t above = 0; above < i; ++above) {
+      const std::string_view other = kOptionRows[above].text;
+      if (kOptionRows[above].isPrefix ? text.starts_with(other) : text == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionRowsReachable(), "a row of kOptionRows is hidden by a row above it");
+
+// A key without a row is on unless "N" and is written as "Y" or "N" in both kinds of build.
+OptionRule optionRuleOf(const QString& key) {
+  for (const OptionRow& row : kOptionRows) {
+    const QLatin1String text(row.text);
+    if (row.isPrefix ? key.startsWith(text) : key == text) return row.rule;
+  }
+  return kOptionSpelledOut;
 }
 
 QString textOr(const bridge::Outcome<QString>& r, const char* what) {
@@ -42,6 +87,13 @@
   return textOr(r, what) == QStringLiteral("Y");
 }
 
+// The error is passed on before any value is read, since an empty string would count as a real
+// setting: off for stop-service, on for an enable- key.
+bridge::Outcome<bool> optionSwitchOf(const QString& key, const bridge::Outcome<QString>& r) {
+  if (!r) return r.error();
+  return option2bool(key, r.value());
+}
+
 // A lone comma is the default whitelist of a custom client and holds no entries, so it counts as
 // empty.
 bool notEmptyList(const QString& v) { return !v.isEmpty() && v != QStringLiteral(","); }
@@ -55,19 +107,16 @@
 // Matching is exact and case-sensitive: enable-audio is off only for "N", so "n" leaves it on, and
 // an allow- key is on only for "Y", so "y" leaves it off.
 bool option2bool(const QString& key, const QString& value) {
-  if (key.startsWith(QStringLiteral("enable-"))) return value != QStringLiteral("N");
-  if (isAllowFamily(key)) return value == QStringLiteral("Y");
-  return value != QStringLiteral("N");
-}
-
-// A standard build writes the family's default state as an empty string, and a custom client
-// spells it out. Turning enable-audio on gives "" or "Y", and turning allow-remote-restart off
-// gives "" or "N". Whatever is written here, option2bool reads back as the same switch.
+  return optionRuleOf(key).defaultOn ? value != QStringLiteral("N") : value == QStringLiteral("Y");
+}
+
+// Where the key's rule allows it, a standard build writes the default state as an empty string, and
+// a custom client spells it out. Turning enable-audio on gives "" or "Y", and turning
+// allow-remote-restart off gives "" or "N". The empty string stands for the default state alone, so
+// option2bool reads back whatever is written here as the same switch.
 QString bool2option(const QString& key, bool on, bool customClient) {
-  if (key.startsWith(QStringLiteral("enable-")) && !isPlainWriteEnable(key)) {
-    return on ? (customClient ? QStringLiteral("Y") : QString()) : QStringLiteral("N");
-  }
-  if (isAllowFamily(key)) return on ? QStringLiteral("Y") : (customClient ? QStringLiteral("N") : QString());
+  const OptionRule rule = optionRuleOf(key);
+  if (on == rule.defaultOn && rule.emptyDefault && !customClient) return QString();
   return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
@@ -89,25 +138,10 @@
   // The key is captured by copy because the answer may arrive after this function has returned and
   // the caller's string is gone.
   ctx.bridge().mainGetOption(key).then(&ctx.tasks(), [promise, key](bridge::Outcome<QString> r) {
-    if (!r) {
-      promise.settle(r.error());
-      return;
-    }
-    promise.settle(option2bool(key, r.value()));
+    promise.settle(optionSwitchOf(key, r));
   });
   return future;
 }
-
-namespace {
-
-// The error is passed on before any value is read, since an empty string would count as a real
-// setting: off for stop-service, on for an enable- key.
-bridge::Outcome<bool> optionSwitchOf(const QString& key, const bridge::Outcome<QString>& r) {
-  if (!r) return r.error();
-  return option2bool(key, r.value());
-}
-
-}  // namespace
 
 bridge::Outcome<bool> mainGetBoolOptionSync(WindowContext& ctx, const QString& key) {
   return optionSwitchOf(key, ctx.bridge().mainGetOptionSync(key));
